An update download can hang for good. When the server goes silent, before it answers or halfway through the file, download_and_install keeps waiting and the caller never gets a result, so the user sees progress that has simply stopped. A download during which nothing arrives for a minute should end with an error that says it stalled. A slow download that keeps delivering data must still be allowed to take as long as it needs. If the server refuses the download or the file cannot be written, that reason should still be the one reported.

download_and_install hands the request from update_request straight to net::http_stream and blocks until that call returns. At this call nothing bounds the wait: the request goes in as a temporary, with neither a timeout nor a stop token set here. update_request probably sets no timeout either, since it is also meant to serve the feed check, which has different needs. The handlers cannot help, because they can only stop the transfer when they are called, and a silent server never causes a call.

Take a server that answers 200 with a Content-Length of 1000, sends 400 bytes in one piece and then keeps the connection open without sending more. Today the page gets Started with contentLength 1000 and one Progress message with chunkLength 400, and then http_stream goes on waiting. The shell's updater plugin calls this function and waits for its result, so it has neither a success nor an error to pass on. With the new code the same server leads to the same two messages. About 60 seconds after the 400 bytes, the function then fails with "the update download stalled: no data arrived for 60 seconds".

The obvious remedy is HttpRequest::timeout, but it covers the whole exchange, body included. Suppose a slow line delivers a piece every 5 seconds for 500 seconds. That download works, and a 60-second timeout would end it after little more than a tenth of its time. A very generous timeout would avoid this, but it would leave a user waiting just as long on a dead connection. What matters is the time since something last arrived, not the total time.

HttpRequest also has a stop token, which may be triggered from any thread and ends the exchange promptly. I therefore add a small class, StallWatch, which owns a stop source and a thread. The sending thread calls touch() when the head arrives and at the start of every chunk. The watching thread sleeps until 60 seconds after the last touch and requests the stop only if no later touch has moved that deadline. In the 500-second example each piece moves the deadline on, so the watch never fires.

The first deadline counts from the construction of StallWatch, just before the request is sent. Connecting, following redirects and waiting for the head therefore share one period of 60 seconds. A server that needs longer than that to send its head now fails, which a caller could notice, but this is the silence I want to end. Time spent writing a chunk and reporting its progress also counts, because touch() runs before both. That should not matter in practice unless handling a single piece takes close to a minute.

The error text needs some care. A stop before the head comes back as an HttpError with cancelled set, while a stop after the head sets stopped in the outcome. I read both into one flag and report the stall only if the watch has also fired. Quitting the program cancels requests too, and without a fired watch that case still goes to the existing checks. A download that completes just as the watch fires is not marked as stopped, so it is not turned into a failure. I also require failure to be empty, so that a refused status or a failed write keeps its own message.

On the threading side, last_ is guarded by a mutex. The lock is released before request_stop(), because stop callbacks run on the watching thread and should not run under it. touch() needs no notification, since it only ever moves the deadline later. The jthread is the last member, so it is stopped and joined before the members it uses are destroyed, and its wait takes the thread's stop token, so the function does not sit out the remaining seconds on return.

A test should use a local server that goes silent once before the head and once after part of the body, and expect the stall message in both cases. A third case should send small pieces for longer than 60 seconds in total and expect the transfer to run to its end. A 404 answer should still report its status. These cases are slow with the limit fixed at 60 seconds, so they probably belong with the longer-running tests.

@@ -9,6 +9,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "net/http_client.hpp"
 #include "net/http_status.hpp"
@@ -69,6 +73,44 @@
     return offer;
 }
 
+// Stops a download when nothing has arrived for kLimit. A request's own timeout covers the whole
+// exchange and would also end a slow download that still makes headway.
+class StallWatch {
+public:
+    static constexpr std::chrono::seconds kLimit = 60s;
+
+    std::stop_token token() const { return transfer_.get_token(); }
+    bool stalled() const { return transfer_.stop_requested(); }
+    // Something arrived: the wait starts anew.
+    void touch() {
+        std::lock_guard lock(mutex_);
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void run(const std::stop_token& quit) {
+        std::unique_lock lock(mutex_);
+        while (!quit.stop_requested()) {
+            const auto deadline = last_ + kLimit;
+            if (Clock::now() >= deadline) {
+                lock.unlock();  // stop callbacks run inside request_stop
+                transfer_.request_stop();
+                return;
+            }
+            wake_.wait_until(lock, quit, deadline, [] { return false; });
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    Clock::time_point last_ = Clock::now();
+    std::stop_source transfer_;
+    // Last, so it is joined before the members it uses go away.
+    std::jthread thread_{[this](std::stop_token quit) { run(quit); }};
+};
+
 // None when the header is missing, overflows or holds anything besides digits: "1024" gives 1024,
 // "1024 bytes" none.
 std::optional<std::uint64_t> content_length(const net::HttpHeaders& headers) {
@@ -140,7 +182,9 @@
     // after http_stream returns.
     std::string failure;
     net::HttpStreamHandlers handlers;
+    StallWatch watch;
     handlers.on_head = [&](int status, const net::HttpHeaders& headers) {
+        watch.touch();
         if (!net::is_success_status(status)) {
             failure = "the update download answered " + net::http_status_text(status);
             return false;
@@ -152,6 +196,7 @@
         return true;
     };
     handlers.on_chunk = [&](std::string_view chunk) {
+        watch.touch();
         // Written before progress is reported, so the page counts just the bytes the writer
         // accepted.
         if (auto ok = writer->write({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()}); !ok) {
@@ -161,7 +206,16 @@
         progress(Json{{"event", "Progress"}, {"data", {{"chunkLength", chunk.size()}}}});
         return true;
     };
-    auto outcome = net::http_stream(update_request(settings, offer.url), handlers);
+    auto request = update_request(settings, offer.url);
+    request.stop = watch.token();
+    auto outcome = net::http_stream(request, handlers);
+    // A stop before the head is an error, a later one is marked in the outcome. A handler's own
+    // reason goes first, and a download that ended by itself is not a stall.
+    const bool stopped = outcome ? outcome->stopped : outcome.error().cancelled;
+    if (stopped && failure.empty() && watch.stalled()) {
+        return fail("the update download stalled: no data arrived for " +
+                    std::to_string(StallWatch::kLimit.count()) + " seconds");
+    }
     if (!outcome) return fail("could not download the update: " + net::error_chain_text(outcome.error()));
     // Comes ahead of the body_error and stopped checks, so a handler's own reason, such as a 404
     // status, is reported instead of the general text.
